The hostile skin tests only try pictures with a bitmap header. Their size cases are a bitmap too big on both sides, one that is empty on both sides, and one with a negative width. Skins may also use PNG, GIF and JPEG pictures, and no test claims a bad size in those formats. Please cover bitmaps with just one side out of range, and PNG, GIF and JPEG pictures that claim bad sizes or break off in the header. Also show that sound pictures in those three formats load at the size they claim, so that the refusals mean something.

The table of refused pictures builds its size cases from BitmapHeader. It has "huge" with 70000 by 70000, "zero" with 0 by 0 and "negative" with -16 by 16, and further down "truncated" and "junk", which also begin as bitmaps. The remaining entries near them are plain text, an empty file, a folder, a FIFO and a link to a device. So the only picture format whose header is ever made to lie is the bitmap.

That matters because the headless platform takes a picture's size from its header and recognises GIF, JPEG and PNG as well as BMP. It promises to give no size for an unknown format, a header cut short, or a width or height outside 1 to 65535. Each format stores its size in its own way, so each one probably has its own parsing code, and a mistake in one of them would not show in the bitmap cases.

The bitmap cases have a weakness of their own. In "huge" and in "zero" both sides are wrong at once. A reader that refused only when width and height were both out of range would still refuse 70000 by 70000 and 0 by 0. The "negative" case has one bad side, but it is the width, so no case has a sound width and a bad height.

The upper limit is not tested closely either. 70000 lies well above 65535, so a limit that was off by one, or by a few thousand, would pass "huge". I want the first value beyond the limit, 65536, on each side in turn, with a harmless 16 on the other side. The same goes for zero: 0 by 16 and 16 by 0. These four bitmap cases follow directly from the documented range.

For the other formats I need header builders like BitmapHeader. Its put lambda writes the low bytes of a value with the least significant byte first. GIF wants the same order, while PNG and JPEG store numbers with the most significant byte first. I therefore move the byte loop into a free function, PutLittle, and put PutBig beside it. The lambda stays as a thin wrapper, so the put calls in BitmapHeader need no change and the bytes it produces are the same.

I could write each hostile header as a literal byte string in the table instead. That would be shorter for one or two cases, but nobody could see at a glance that a 33-byte escape sequence claims 70000 by 70000. A builder that takes the width and height keeps each table entry as readable as the existing ones, and it also lets the sound and the hostile pictures come from the same code.

The PNG builder writes the eight-byte signature, a chunk length of 13, "IHDR", the width and the height in four bytes each, and then the remaining fields with a blank checksum. A PNG can claim 70000 by 70000, so that case carries over directly. It can also claim a width of 0xFFFFFFF0, which is -16 if someone reads it into a signed 32-bit integer and over four billion otherwise. It is out of range under both readings, so the refusal does not depend on how the value is converted.

GIF and JPEG hold each side in two bytes, so they cannot exceed 65535 at all. The hostile sizes left to them are the zeros, and I use 0 by 0 for both. The JPEG builder writes an ordinary JFIF segment and then the frame header, because the size comes only after that first segment. A JPEG frame also gives the height before the width, which is an easy thing to swap.

The headers that break off are cut where it counts. A PNG cut to 20 bytes ends right after its width, and a GIF cut to 8 bytes also ends right after its width. A JPEG cut to 24 bytes ends after the length of the frame segment, before the precision and both sides. In all three the signature is right and the size is incomplete, which is a different situation from text that is no picture at all.

Refusals alone prove little here. If my PNG builder had a wrong signature, every PNG would be refused as an unknown format and the size cases would pass for the wrong reason. So there has to be a counterpart in which the same builders make sound pictures and the skin loads. I give this its own test, since the neighbouring one is about files that are merely huge or lie elsewhere.

That test uses 24 by 20 for each of the three formats. The sides differ on purpose: for JpegHeader(24, 20) the expected picture is 24 wide and 20 high, and a reader that swapped the two would report 20 by 24. A square picture would hide that. It also loads 65535 by 1 and 1 by 65535 in each format, which fixes the accepted end of the range. For PNG and bitmaps the refused cases lie above it.

Concretely, the table today tries the bitmap 70000 by 70000 and expects a refusal, but it says nothing about 65536 by 16 or about a PNG of any size. With the additions, "wide" claims 65536 by 16 and has to be refused because of its width alone, and "hugepng" claims 70000 by 70000 in a PNG header and has to be refused too. A PNG of 65535 by 1 has to load and report exactly those sides.

Loading has to be checked against the right picture. All cases in the new test run in one program, so a skin that was quietly ignored could leave the previous picture in place. Comparing Source() with the path of this skin's own run.bmp rules that out, and checking that no message box appeared rules out a refusal. The file keeps the name run.bmp for every format. The size reader works on the header bytes, so the extension probably plays no part, though that is worth confirming when the test first runs.

The new refusal entries go into the existing table, so they should be held to the same expectations as their neighbours: probably the same message and an unchanged bar. I keep the skin names to plain lower-case words, as the existing ones are, so that the command line has nothing new to parse. The comment at the top should also say which formats are now tried. No existing case changes, and none is loosened.

@@ -1,7 +1,8 @@
-// Skins made to hurt: images that claim to be huge or empty, that are no
-// images, that are FIFOs, devices or links out of the program directory,
-// and skin.ini files that are junk or no files. Each is refused with a
-// message naming the problem, the bar keeps its look, and nothing waits.
+// Skins made to hurt: bitmaps, PNGs, GIFs and JPEGs that claim to be huge or
+// empty or break off in the header, images that are no images, that are
+// FIFOs, devices or links out of the program directory, and skin.ini files
+// that are junk or no files. Each is refused with a message naming the
+// problem, the bar keeps its look, and nothing waits.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +15,22 @@
 
 namespace zindle {
 namespace {
+
+// Append the lowest `count` bytes of value, the least significant first, and
+// the most significant first.
+void PutLittle(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutBig(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // The headers of a bitmap that claims the given size; no pixels follow, the
 // program only ever reads the header.
 std::string BitmapHeader(std::int32_t width, std::int32_t height) {
     std::string bytes = "BM";
-    const auto put = [&bytes](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
+    const auto put = [&bytes](std::uint32_t value, int count) { PutLittle(bytes, value, count); };
     put(54, 4);
     put(0, 4);
     put(54, 4);
@@ -31,6 +40,43 @@
     put(1, 2);
     put(24, 2);
     bytes.append(24, '\0');
+    return bytes;
+}
+
+// The same for a PNG: its signature and first chunk, the checksum left blank.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    PutBig(bytes, 13, 4);
+    bytes += "IHDR";
+    PutBig(bytes, width, 4);
+    PutBig(bytes, height, 4);
+    bytes += "\x08\x02";
+    bytes.append(7, '\0');
+    return bytes;
+}
+
+// The same for a GIF, whose sides have only two bytes each.
+std::string GifHeader(std::uint16_t width, std::uint16_t height) {
+    std::string bytes = "GIF89a";
+    PutLittle(bytes, width, 2);
+    PutLittle(bytes, height, 2);
+    bytes.append(3, '\0');
+    return bytes;
+}
+
+// The same for a JPEG: a JFIF segment, then the frame header, which states
+// the height before the width.
+std::string JpegHeader(std::uint16_t width, std::uint16_t height) {
+    std::string bytes = "\xFF\xD8\xFF\xE0";
+    PutBig(bytes, 16, 2);
+    bytes += std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+    bytes += "\xFF\xC0";
+    PutBig(bytes, 17, 2);
+    PutBig(bytes, 8, 1);
+    PutBig(bytes, height, 2);
+    PutBig(bytes, width, 2);
+    PutBig(bytes, 3, 1);
+    for (std::uint32_t component = 1; component <= 3; ++component) PutBig(bytes, (component << 16) | 0x1100, 3);
     return bytes;
 }
 
@@ -95,10 +141,22 @@
         {"huge", [](const std::string& path) { WriteBytes(path, BitmapHeader(70000, 70000)); }},
         {"zero", [](const std::string& path) { WriteBytes(path, BitmapHeader(0, 0)); }},
         {"negative", [](const std::string& path) { WriteBytes(path, BitmapHeader(-16, 16)); }},
+        {"wide", [](const std::string& path) { WriteBytes(path, BitmapHeader(65536, 16)); }},
+        {"tall", [](const std::string& path) { WriteBytes(path, BitmapHeader(16, 65536)); }},
+        {"nowidth", [](const std::string& path) { WriteBytes(path, BitmapHeader(0, 16)); }},
+        {"noheight", [](const std::string& path) { WriteBytes(path, BitmapHeader(16, 0)); }},
         {"text", [](const std::string& path) { WriteBytes(path, "not a picture at all\n"); }},
         {"empty", [](const std::string& path) { WriteBytes(path, ""); }},
         {"truncated", [](const std::string& path) { WriteBytes(path, BitmapHeader(16, 16).substr(0, 20)); }},
         {"junk", [](const std::string& path) { WriteBytes(path, "BM" + Junk(4096, 3)); }},
+        {"hugepng", [](const std::string& path) { WriteBytes(path, PngHeader(70000, 70000)); }},
+        {"zeropng", [](const std::string& path) { WriteBytes(path, PngHeader(0, 0)); }},
+        {"negativepng", [](const std::string& path) { WriteBytes(path, PngHeader(0xFFFFFFF0u, 16)); }},
+        {"cutpng", [](const std::string& path) { WriteBytes(path, PngHeader(16, 16).substr(0, 20)); }},
+        {"zerogif", [](const std::string& path) { WriteBytes(path, GifHeader(0, 0)); }},
+        {"cutgif", [](const std::string& path) { WriteBytes(path, GifHeader(16, 16).substr(0, 8)); }},
+        {"zerojpeg", [](const std::string& path) { WriteBytes(path, JpegHeader(0, 0)); }},
+        {"cutjpeg", [](const std::string& path) { WriteBytes(path, JpegHeader(16, 16).substr(0, 24)); }},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
         {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"device", [](const std::string& path) { LinkTo("/dev/zero", path); }},
@@ -144,6 +202,39 @@
     Run("%%skin elsewhere");
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(GetSkinPicture(program->skin, kFaceRun, kStateNormal)->WidthPixels(), 20);
+}
+
+// The counterpart of the refusals: the same headers with sound sizes load.
+TEST_F(HostileSkinsTest, PicturesOfOtherFormatsLoadAtTheSizeTheyClaim) {
+    ASSERT_TRUE(Start("[cfg]\nsplash=0\n"));
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"png", PngHeader(24, 20), 24, 20},
+        {"gif", GifHeader(24, 20), 24, 20},
+        {"jpeg", JpegHeader(24, 20), 24, 20},
+        {"widepng", PngHeader(65535, 1), 65535, 1},
+        {"tallpng", PngHeader(1, 65535), 1, 65535},
+        {"widegif", GifHeader(65535, 1), 65535, 1},
+        {"tallgif", GifHeader(1, 65535), 1, 65535},
+        {"widejpeg", JpegHeader(65535, 1), 65535, 1},
+        {"talljpeg", JpegHeader(1, 65535), 1, 65535},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::filesystem::path skin =
+            WriteSkin(test.name, [&test](const std::string& path) { WriteBytes(path, test.bytes); });
+        Run("%%skin " + std::string(test.name));
+        EXPECT_TRUE(MessageBoxes().empty());
+        const PicturePtr picture = GetSkinPicture(program->skin, kFaceRun, kStateNormal);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Source(), (skin / "run.bmp").string());
+        EXPECT_EQ(picture->WidthPixels(), test.width);
+        EXPECT_EQ(picture->HeightPixels(), test.height);
+    }
 }
 
 TEST_F(HostileSkinsTest, SkinFilesThatAreJunkOrNoFilesAreRefused) {
